A picture dragged onto a label is refused for good if it enters over a part of the label with nothing beneath that takes a drop. Moving on within the same label to where a picture box does lie beneath changes nothing: the pointer keeps showing a refusal and the drop is lost. Whether a drop works should depend on where the pointer is, not on which edge of the label it crossed. A picture that may be copied or linked should be taken as soon as it is over such a box, and still refused over the bare parts.

The window answers drags on behalf of its controls. In `createControl`, `setAcceptDrops` is on for every label and for picture boxes whose row has a drop handler, because a label only lets drags through to what lies beneath. `handleDrag` then maps the event's position into the window. It sends a drop to `drop` and everything else, the enter included, to `answerDrag`, which looks up what lies under that position.

The fault is that the enter gets the same answer as a move. The comment above `handleDrag` gives the Qt rule: a drag's moves and its drop go only to the control that took its enter. The comment goes on to say that each such control takes the enter of a drag that holds a picture, but the code does not do that. It passes the enter to `answerDrag`, which answers by position and so presumably ignores the event when nothing there takes a drop. Qt then has no current target for the drag, and the label hears no more of it until the pointer leaves and enters again.

Take a label whose left 30 points lie over the bare window and whose remainder lies over a picture box that takes drops. A picture file offered for copying enters at x = 10 in the label. Under the present lines `answerDrag` refuses that enter, so the move to x = 60, over the box, never reaches `handleDrag`, and no drop can follow. If the same drag enters at x = 60, it is taken, and later moves are answered one by one. Under the new lines the enter at x = 10 is accepted, the move at x = 10 is refused, the move at x = 60 is taken, and a drop there reaches `drop`.

So the enter needs a second decision after the positional one. I keep the call to `answerDrag`, so that whatever it records about the position stays as it is. Then, for an enter whose data holds a picture, `keepEntered` accepts the event if it was refused. This does not mislead the pointer, because Qt follows an enter with a move at the same place, and that move gets the plain positional answer. The helper is a free function beside `takeWithoutMoving`, so the class declaration stays as it is.

I considered making the window itself accept drops and leaving the labels out of it. That would change which widget receives drag events across the whole window, and the filter that feeds `handleDrag` would probably have to change too. I also considered accepting the enter inside `answerDrag`, but that function's job is to say what a drop at one position would do, and mixing the two answers would blur it. Correcting the enter in `handleDrag` keeps the rule next to the comment that explains it.

Not every enter should be kept. If `OffersPicture` says no, `dragOffersPicture_` is false and the enter stays refused, since no position could take that drag. If the source offers only a move, `takeWithoutMoving` should return false, because its purpose is to settle for a copy or at most a link, and the enter stays refused as well. When the position already accepted the enter, `keepEntered` does nothing, so a drag that enters directly over a box is treated as it is now.

Two comments need care. The one in `createControl` should say that a label keeps a drag even where nothing beneath takes a drop. The one above `handleDrag` should say that the enter is taken wherever in the control it falls, and that the source must allow a copy or a link. Handling the drop first in `handleDrag` also leaves the enter and the move sharing one cast.

A test should send a drag to the window along a path that enters a label over a bare part and continues within the label to a box. It should check that the move over the bare part is refused, that the move over the box is accepted, and that the drop replaces the picture. The same path with a source that offers only a move, or with data that holds no picture, should be refused throughout.

@@ -149,7 +149,8 @@
         break;
     }
     if (c.widget) {
-        // A label takes drags only to let them through to what lies beneath; the window answers for both.
+        // A label takes drags only to let them through to what lies beneath, and keeps one that enters where
+        // nothing beneath takes a drop, as it may go on to where something does; the window answers for both.
         c.widget->setAcceptDrops(c.label || (c.picture && row.drop != Handler::None));
         c.widget->hide();
         c.widget->setObjectName(c.name);
@@ -406,6 +407,15 @@
         }
     }
     return false;
+}
+
+// Takes an enter that was refused only for where it falls: the control would hear no more of the drag, not even
+// over a part of it where a drop is taken. The pointer still shows the answer for the position, since Qt
+// follows every enter with a move to the same place.
+void keepEntered(QDragMoveEvent& enter)
+{
+    if (!enter.isAccepted() && takeWithoutMoving(enter))
+        enter.accept();
 }
 
 }  // namespace
@@ -447,7 +457,8 @@
 
 // Qt sends a drag's moves and its drop only to the control that took its enter, so each control that may
 // take one (a picture box that takes drops, a label that lets them through) takes the enter of a drag that
-// holds a picture, and the window answers each position by what lies under it.
+// holds a picture to copy or link, wherever in the control it falls, and the window answers each move after it
+// by what lies under the position.
 bool PostWindow::handleDrag(QWidget* control, QEvent* event)
 {
     const QEvent::Type type = event->type();
@@ -460,15 +471,19 @@
     // Enter and move events are drop events too, placed in the control's own coordinates.
     auto* located = static_cast<QDropEvent*>(event);
     const QPoint pos = control->mapToParent(located->position().toPoint());
+    if (type == QEvent::Drop) {
+        drop(located, pos);
+        return true;
+    }
+    auto* move = static_cast<QDragMoveEvent*>(event);
     if (type == QEvent::DragEnter) {
-        dragOffersPicture_ = OffersPicture(*located->mimeData());
+        dragOffersPicture_ = OffersPicture(*move->mimeData());
         if (!dragOffersPicture_)
-            qDebug() << "a drag offering" << located->mimeData()->formats() << "holds no picture";
-    }
-    if (type == QEvent::Drop)
-        drop(located, pos);
-    else
-        answerDrag(static_cast<QDragMoveEvent*>(event), pos);
+            qDebug() << "a drag offering" << move->mimeData()->formats() << "holds no picture";
+    }
+    answerDrag(move, pos);
+    if (type == QEvent::DragEnter && dragOffersPicture_)
+        keepEntered(*move);
     return true;
 }
 
